When a record is refused because of an undeclared field, the error only repeats the field's name. If that name differs from an expected, absent field only in ASCII case, underscores or hyphens, the error should also suggest the expected spelling, so the sender sees the mistake immediately.

The loop in finish compares each member's key with `declared_` exactly and refuses the first one it cannot find, with "unknown field `...`" and the key. That strictness is right, but the message drops something the reader already knows: `declared_` holds the accepted spellings. The program's own records mix conventions, with keys such as `tenantId` in one and `cached_at` in another, so writing `cachedAt` is an easy slip. It matters most for optional fields, since a misspelt required one is probably already reported as missing.

I want the hint to appear only when it is almost certainly right. An edit distance would also catch typos, but it needs a threshold, and short keys like `a` and `b` would be suggested for each other. Comparing the names with ASCII case, underscores and hyphens disregarded needs no tuning. I fold letters by hand instead of calling `std::tolower`, because that depends on the locale and is unsafe for negative `char` values. Acceptance stays exact: the folded form is used only to word the refusal.

With only `cached_at` declared, {"cachedAt":5} gives "unknown field `cachedAt`" today. It will give "unknown field `cachedAt`, did you mean `cached_at`?". With only "a" declared, {"a":1,"b":2} still gives "unknown field `b`". If the document holds both `cached_at` and `cachedAt`, a hint would point at a field that is already there, so a declared name counts only when the document lacks it. The document's key still goes through `displayable_key`, while the suggested name comes from `declared_`, which means from the calling code.

Tests should pin the hinted message for a case difference and for an underscore difference, the plain message for an unrelated key, and the plain message when both spellings are present. Callers will notice the longer text in the hinted case, so it still has to be checked that none of them compares the whole message. The set of refused documents does not change.

@@ -45,6 +45,17 @@
   }
   if (key.size() > kMaxShown) shown += "...";
   return shown;
+}
+
+// A key without its underscores and hyphens and in ASCII lower case, so `cached_at` and `cachedAt`
+// come out equal. Only for wording a hint: fields themselves are matched exactly.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
 }
 
 std::string field(std::string_view key) { return "field `" + std::string(key) + "`"; }
@@ -187,7 +198,15 @@
       // Names must match exactly. With only "a" declared, {"a":1,"b":2} is refused with "unknown
       // field `b`"; the first undeclared member ends the search.
       if (std::find(declared_.begin(), declared_.end(), member.key()) == declared_.end()) {
-        return unexpected("unknown field `" + displayable_key(member.key()) + "`");
+        std::string message = "unknown field `" + displayable_key(member.key()) + "`";
+        // A declared field that the document already holds cannot be the one that was meant.
+        const std::string folded = folded_key(member.key());
+        const auto meant =
+            std::find_if(declared_.begin(), declared_.end(), [&](const std::string& name) {
+              return value_.find(name) == value_.end() && folded_key(name) == folded;
+            });
+        if (meant != declared_.end()) message += ", did you mean `" + *meant + "`?";
+        return unexpected(std::move(message));
       }
     }
   }
